When one of the open-document tests fails, its message often leaves out what explains the failure. If the dashboard never takes its name on the session bus, the text printed is empty. A failed hand-over shows the output of just one of the two processes, and the warm test does not always say which file it was handing over. A missing gdbus should be reported as such. Failures should be diagnosable from the message alone; the existing checks stay as strict as they are.

Both tests run several real processes and stream `output()` into the failure message. `ChildProcess` reads its pipe only inside `waitForOutput` and `waitForExit`, so `output()` returns what earlier waits collected, not what the process has written by now. In the cold test this matters most: when `owned.waitForExit()` is checked, nothing has yet waited on `dashboard`, so `dashboard.output()` is always empty there. The output of gdbus, which was read during that wait, is not printed at all.

The hand-over checks have a related gap. If the second start exits with a non-zero code, the message holds the second start's output but not the dashboard's, although the reason may lie on either side. If the dashboard never prints the expected `PAGE openPath` or `PAGE startup` line, the message holds the dashboard's output but not the second start's. The warm test also loops over an awkward name and a relative path, and a failed exit check does not say which of them was in use.

I want one small helper, `outputOf`, that reads what is still pending and returns it under the process's name. Printing `dashboard.output()` in more places would not be enough, because the unread text would still be missing. `waitForExit` with a short limit would also read the pipe, but it can reap the process, and a later `waitForExit` on the same process would then run into its limit and return -1. `waitForOutput` has no such side effect. Searching for a NUL character, which these text lines do not hold, makes it read until half a second has passed or the pipe is closed. For a process that has already ended it returns as soon as the rest is read.

Take a gdbus that exits with 1 because the name is not taken. At present the message gives the codes 1 and 0 followed by an empty text. With the helper it gives the same codes, then a section for gdbus and one for the dashboard, and a silent process is shown as `(no output)`. For the relative path in the warm test, a second start that exits with 1 now yields its own output alone; afterwards the message also has the dashboard's section and a trace line with the path that was passed.

A missing `/usr/bin/gdbus` needs its own check. `ChildProcess` keeps quiet about a failed spawn, so the wait most likely runs through its full 30 seconds and ends in -1, which looks like a dashboard fault. Asserting beforehand that the file exists names the real cause at once. The test depends on that program already, so this adds no new requirement.

A passing run should behave as before, because googletest evaluates the streamed operands only when a check fails, so the half second is spent only then. Reading more text early cannot upset later checks either, since `ChildProcess` appends to the text it keeps and searches all of it. The expected exit codes and output lines remain the same, and no separate test is needed for the wording of the messages.

@@ -12,6 +12,15 @@
 // A name with a blank, a double quote and a backslash, which must reach the page unchanged.
 std::string awkwardFile(const test::TempFolder& folder) { return folder.write("Karten 2024/Fahrer \"M\\S\".ddd", {0x00}).string(); }
 
+// The output of a process, for the message of a failed check. A ChildProcess reads its pipe only
+// while it is waited for, so what came since the last wait is read here first: no line holds a
+// NUL, and the search for one reads until the time is up or the pipe is closed.
+std::string outputOf(const std::string& name, test::ChildProcess& process) {
+    process.waitForOutput(std::string(1, '\0'), 0.5);
+    const std::string& text = process.output();
+    return "\n--- " + name + " ---\n" + (text.empty() ? "(no output)\n" : text);
+}
+
 // Hands the file to a dashboard already running with no file, which receives it through openPath;
 // a relative path is resolved in the folder of the start that handed it over.
 TEST(OpenDocument, WarmFileGoesToTheRunningDashboardThroughOpenPath) {
@@ -19,14 +28,16 @@
     folder.write("a.ddd", {0x00});
     const std::string relative = std::filesystem::relative(folder.path() / "a.ddd").string();
     for (const std::string& file : {awkwardFile(folder), relative}) {
+        SCOPED_TRACE("file handed over: " + file);
         test::ChildProcess dashboard({DDD_PROBE_PATH});
         ASSERT_TRUE(dashboard.waitForOutput("PAGE startup none")) << dashboard.output();
         // Started while openPath is not yet defined: the retry script waits for it.
         test::ChildProcess second({DDD_PROBE_PATH, file});
-        EXPECT_EQ(second.waitForExit(), 0) << second.output();
-        EXPECT_TRUE(test::contains(second.output(), "DIAG: handed to the running dashboard")) << second.output();
+        EXPECT_EQ(second.waitForExit(), 0) << outputOf("second start", second) << outputOf("dashboard", dashboard);
+        EXPECT_TRUE(test::contains(second.output(), "DIAG: handed to the running dashboard"))
+            << outputOf("second start", second) << outputOf("dashboard", dashboard);
         EXPECT_TRUE(dashboard.waitForOutput("PAGE openPath " + std::filesystem::absolute(file).lexically_normal().string() + "\n"))
-            << dashboard.output();
+            << outputOf("dashboard", dashboard) << outputOf("second start", second);
         EXPECT_EQ(dashboard.waitForExit(), 0) << dashboard.output();
         EXPECT_TRUE(test::contains(dashboard.output(), "DIAG: open-document event → warm (openPath live)")) << dashboard.output();
     }
@@ -35,14 +46,18 @@
 TEST(OpenDocument, ColdFileArrivingBeforeTheWindowIsTheStartupFile) {
     test::TempFolder folder;
     const std::string file = awkwardFile(folder);
+    // A ChildProcess does not tell that its program could not be started.
+    ASSERT_TRUE(std::filesystem::exists("/usr/bin/gdbus")) << "this test needs gdbus to wait for the dashboard's name on the session bus";
     // As the session bus starts an activatable application: no window until a request arrives.
     test::ChildProcess dashboard({DDD_PROBE_PATH, "--gapplication-service"});
     test::ChildProcess owned({"/usr/bin/gdbus", "wait", "--session", "--timeout", "20", kApplicationId});
-    ASSERT_EQ(owned.waitForExit(), 0) << dashboard.output();
+    ASSERT_EQ(owned.waitForExit(), 0) << kApplicationId << " is not on the session bus"
+                                      << outputOf("gdbus wait", owned) << outputOf("dashboard", dashboard);
 
     test::ChildProcess second({DDD_PROBE_PATH, "--open", file});
-    EXPECT_EQ(second.waitForExit(), 0) << second.output();
-    EXPECT_TRUE(dashboard.waitForOutput("PAGE startup " + file + "\n")) << dashboard.output();
+    EXPECT_EQ(second.waitForExit(), 0) << outputOf("second start", second) << outputOf("dashboard", dashboard);
+    EXPECT_TRUE(dashboard.waitForOutput("PAGE startup " + file + "\n"))
+        << outputOf("dashboard", dashboard) << outputOf("second start", second);
     EXPECT_EQ(dashboard.waitForExit(), 0) << dashboard.output();
     EXPECT_TRUE(test::contains(dashboard.output(), "DIAG: open-document event → cold (buffered for boot)")) << dashboard.output();
 }
